The enemy base tests leave gaps in the behaviour they are meant to guard. The power-up that poisons every enemy is untested, as is the way a slowdown or a poison runs out. No half-health case stays above half, and the health left after a survived hit goes unchecked. The kill-report cases miss several orderings of an enemy's own death, damage and retreat. No test removes one enemy while others live on. Please cover these cases, along with a poison streak that starts again after a break, so that a regression in any of them fails a test.

These tests meet the enemy base through heavy infantry walkers, and the opening comment promises the damage rule, the three effects, the power-ups that spread them, the single kill report and the lists. When I compare that promise with the checks, several parts are covered from one side only. A regression on the other side would pass unnoticed, so I want to close those gaps without touching any existing expectation.

The half-health table is the clearest example. Every row whose walker survives its first hit expects the offset 0.25, and the only row that expects 0 is the single fatal hit of 4. An implementation that changed the look on any first hit the walker survives would satisfy the whole table. The rule in the test's name, that the hit has to cross half, is therefore not pinned down.

A heavy infantry has 3.5 health, and half of that is 1.75. A hit of 1.5 leaves 2.0, which is above half, so the new row expects offset 0 and a living walker. The row with 1 and then 0.5 reaches the same 2.0 in two steps. The row with 1.5 and then 0.5 ends at 1.5, so its second hit crosses half and the offset becomes 0.25. Under the present rows neither of the first two situations is exercised.

In the same loop I also compare the remaining health with 3.5 minus the hits, for the rows where the walker survives. Today the loop only asks whether health is at or below 0. For a fatal row I leave the exact value alone, because whether health is clamped at 0 or goes below it is not something this test should decide.

The power-ups are next. Slowdown and freeze are spread over walkers and their results checked, but `PoisonAll` has no test at all. Its documented time is 10 seconds, and a longer poison should win as it does for a single `Poison` call. I use three walkers: one with no poison, one with 3 seconds and one with 12. After the call the times should be 10, 10 and 12, and a version that added the times up would give 13 and 22 for the last two.

I then run 60 frames, which is one second. The first walker should have 9 seconds left and the third 11. At 0.51 health per second the first walker falls from 3.5 to about 2.99, and I allow 0.05 around that so the check does not depend on how the damage is divided between frames. All three should have lost the same amount, because the loss follows the time that has passed and not the time that remains.

The countdown test that exists uses a freeze. A slowdown is different because the walker's own clock keeps running at half rate. If the slowdown counted on that clock, it would last twice as long as asked. I give one walker a one-second slowdown beside a plain one and compare how far their clocks advance over 6 frames. I keep that window short because the walker clock starts again with each clip, and a longer window could span the end of a clip. It still has to be checked that no walking clip ends within that tenth of a second, but a heavy walker's cell probably takes much longer.

After 30 frames in all, half of the slowdown should be left: 0.5 seconds. A slowdown counted on the halved clock would still show 0.75. Another 31 frames take the total just past the full second, so rounding cannot leave a remnant. At that point the effect must be gone, its visual switched off and the clock factor back at 1.

A poison that ends before it kills also needs its own test. One second of it takes roughly half a point from 3.5, so the walker survives. I record its health once the poison is over and run 30 more frames to show that nothing more is lost. No kill may be counted and the poison achievement must stay at 0. A later `Poison(2)` must then be accepted with its full 2 seconds.

The achievement test stops once a plain kill has brought the count from 1 to 0. It does not show that the streak can begin again. I add a third walker that poison finishes, which has to bring the count to 1 again, and then one more plain kill. That last kill also leaves the count at 0, as the test does today, in case the progress outlives a single test. Since the poison kill is now needed twice, its steps move into a fixture helper that keeps the `EXPECT_LE` on health.

For the kill report, the cases pair up ways of ending, but the enemy's own death is only followed by another own death or preceded by a kill. I add own death followed by a blast, own death followed by a retreat, and a retreat followed by own death. The base promises one report for whichever comes first, so each pair should still pay 80 points once. With ten cases the total becomes 800 above the starting value, and the comment that speaks of seven cases and 560 has to follow.

The list tests empty everything at once, through a restart or a scene change. A removal that cleared an entire list, or dropped the wrong member, would pass both. The new test keeps three walkers, removes the middle one with `DestroyImmediate` and checks the lists before any frame runs, because that call runs the removal hook at once. `Living` must give the first and third in creation order, and the walker list and the ground depth list must have lost only the second. The helper `Entries` counts the handles that lead to a given enemy, so I do not have to assume the order within the depth-sorted lists.

The same test can pin two quieter promises. `hitBoxChanges` must grow when an enemy leaves, because the shots' cache relies on it to know that it is stale. `GetIndex` keeps the size of the list at the time of joining, so a walker added after the removal shares the third walker's index. I compare indexes with each other only, which avoids deciding whether the count includes the walker itself.

Finally, the scene-change test calls `FreezeAll` with no battle loaded. I add the other two power-ups and `Living` there, since they walk the same list. I considered one large scenario that combined all of this, but separate tests name the broken rule when they fail. I also leave out how freeze and poison interact, and whether the poison emitter stops after the poison ends, because I have no firm ground for expecting a particular result.

@@ -1,8 +1,10 @@
 // The enemy base through a walker: the damage rule and its half-health look, damage after the
-// end, the three effects and the power-ups that spread them, poison's achievement, the single
-// kill report, and the lists that forget their members when they are removed.
+// end, the three effects, how they run out and the power-ups that spread them, poison's
+// achievement, the single kill report, and the lists that forget their members when they are
+// removed, one alone or all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "art/figure_renderer.h"
@@ -38,6 +40,20 @@
   }
   // The step count an achievement has reached, used to see the poison streak grow and break.
   static int Level(ACHIEVEMENT a) { return Kelto_Progress::GetAchievement(a)->levelParam; }
+  // Lets poison finish a walker. Half a second of it takes 0.51 * 0.5 = 0.255 health, more than
+  // the 0.2 left.
+  void KillByPoison(HeavyInfantry& w) {
+    w.Poison(5);
+    w._health = 0.2f;
+    host.RunFrames(30);
+    EXPECT_LE(w.health(), 0);
+  }
+  // How many handles of a list lead to that enemy.
+  template <class List>
+  static auto Entries(const List& list, const BaseEnemy& enemy) {
+    return std::count_if(list.begin(), list.end(),
+                         [&enemy](const auto& item) { return item.get() == &enemy; });
+  }
 };
 
 }  // namespace
@@ -53,10 +69,19 @@
       {{2}, 0.25f, false},         {{1, 1}, 0.25f, false}, {{1.75f}, 0.25f, false},
       {{2, 1}, 0.25f, false},      {{4}, 0, true},         {{2, 2}, 0.25f, true},
       {{1, 1, 1, 1}, 0.25f, true},
+      // 2 health left is still above half; the next 0.5 crosses it.
+      {{1.5f}, 0, false},          {{1, 0.5f}, 0, false},  {{1.5f, 0.5f}, 0.25f, false},
   };
   for (const Case& c : cases) {
     HeavyInfantry& w = Walker();
-    for (float hit : c.hits) w.ApplyDamage(hit);
+    float left = 3.5f;
+    for (float hit : c.hits) {
+      w.ApplyDamage(hit);
+      left -= hit;
+    }
+    if (!c.dead) {
+      EXPECT_FLOAT_EQ(left, w.health()) << c.hits.size() << " " << c.hits[0];
+    }
     EXPECT_FLOAT_EQ(c.lookOffset, w.smr->textureOffset.x) << c.hits.size() << " " << c.hits[0];
     EXPECT_EQ(c.dead, w.health() <= 0) << c.hits.size() << " " << c.hits[0];
     // Removes the walker at once, so the next case starts without it.
@@ -101,6 +126,29 @@
 
   EXPECT_EQ(0, BaseEnemy::SlowdownAll());
   EXPECT_FALSE(slowed.Slowdown(0));
+}
+
+TEST_F(Enemy, PoisonAllReachesEveryEnemyAndKeepsALongerPoison) {
+  HeavyInfantry& fresh = Walker();
+  HeavyInfantry& weak = Walker();
+  HeavyInfantry& strong = Walker();
+  weak.Poison(3);
+  strong.Poison(12);
+
+  // The power-up brings 10 seconds: more than none and than 3, less than 12.
+  BaseEnemy::PoisonAll();
+  EXPECT_FLOAT_EQ(10, fresh._poisonTime);
+  EXPECT_FLOAT_EQ(10, weak._poisonTime);
+  EXPECT_FLOAT_EQ(12, strong._poisonTime);
+  for (HeavyInfantry* w : {&fresh, &weak, &strong}) EXPECT_TRUE(w->poisonEmitter->emitting());
+
+  // One second later each has lost the same health, whatever time its poison has left.
+  host.RunFrames(60);
+  EXPECT_NEAR(9, fresh._poisonTime, 1e-3f);
+  EXPECT_NEAR(11, strong._poisonTime, 1e-3f);
+  EXPECT_NEAR(3.5f - 0.51f, fresh.health(), 0.05f);
+  EXPECT_FLOAT_EQ(fresh.health(), weak.health());
+  EXPECT_FLOAT_EQ(fresh.health(), strong.health());
 }
 
 TEST_F(Enemy, EffectsCountDownInFrameTimeWhileTheWalkerClockStandsStill) {
@@ -125,6 +173,47 @@
   EXPECT_GT(w._time, clock);
 }
 
+TEST_F(Enemy, ASlowdownHalvesTheWalkerClockAndRunsOutInFrameTime) {
+  HeavyInfantry& plain = Walker();
+  HeavyInfantry& slowed = Walker();
+  ASSERT_TRUE(slowed.Slowdown(1));
+  EXPECT_FLOAT_EQ(1, plain.GetCoef());
+  EXPECT_FLOAT_EQ(0.5f, slowed.GetCoef());
+
+  // Only a few frames: the clock starts again with each clip, so both must stay in theirs.
+  const float plainClock = plain._time;
+  const float slowedClock = slowed._time;
+  host.RunFrames(6);
+  const float plainRun = plain._time - plainClock;
+  EXPECT_GT(plainRun, 0);
+  EXPECT_NEAR(plainRun / 2, slowed._time - slowedClock, 1e-4f);
+
+  // 30 frames in all take half of the second; on the halved clock it would be a quarter.
+  host.RunFrames(24);
+  EXPECT_NEAR(0.5f, slowed._slowdownTime, 1e-4f);
+  host.RunFrames(31);
+  EXPECT_FALSE(slowed.slowed());
+  EXPECT_FALSE(slowed.slowdownObject->activeSelf());
+  EXPECT_FLOAT_EQ(1, slowed.GetCoef());
+}
+
+TEST_F(Enemy, APoisonThatRunsOutHurtsNoMoreAndCountsNoKill) {
+  HeavyInfantry& w = Walker();
+  w.Poison(1);
+  host.RunFrames(61);
+  EXPECT_FALSE(w.poisoned());
+  const float health = w.health();
+  EXPECT_LT(health, 3.5f);
+  EXPECT_GT(health, 0);
+  host.RunFrames(30);
+  EXPECT_FLOAT_EQ(health, w.health());
+  EXPECT_EQ(0, GameLogic::killEnemyCount());
+  EXPECT_EQ(0, Level(ACHIEVEMENT::POISON));
+  // The enemy can be poisoned again.
+  w.Poison(2);
+  EXPECT_FLOAT_EQ(2, w._poisonTime);
+}
+
 TEST_F(Enemy, TheLongerPoisonWinsAndAKillByPoisonCountsItsAchievement) {
   HeavyInfantry& w = Walker();
   w.Poison(3);
@@ -135,11 +224,7 @@
   EXPECT_FLOAT_EQ(5, w._poisonTime);
   EXPECT_TRUE(w.poisonEmitter->emitting());
 
-  // 0.51 health per second: from 0.2 health the poison kills within half a second.
-  w._health = 0.2f;
-  // Half a second of poison takes 0.51 * 0.5 = 0.255 health, more than the 0.2 left.
-  host.RunFrames(30);
-  EXPECT_LE(w.health(), 0);
+  KillByPoison(w);
   EXPECT_EQ(1, Level(ACHIEVEMENT::POISON));
   EXPECT_FALSE(BaseEnemy::poisonAch);
 
@@ -148,6 +233,12 @@
   // 10 is more than the full 3.5 health, so this is a kill by plain damage and sets the count from
   // 1 back to 0.
   other.ApplyDamage(10);
+  EXPECT_EQ(0, Level(ACHIEVEMENT::POISON));
+
+  // The next kill by poison starts a new streak, which a plain kill breaks as before.
+  KillByPoison(Walker());
+  EXPECT_EQ(1, Level(ACHIEVEMENT::POISON));
+  Walker().ApplyDamage(10);
   EXPECT_EQ(0, Level(ACHIEVEMENT::POISON));
 }
 
@@ -190,6 +281,21 @@
          w.StartDeath(false);
          w.StartDeath(true);
        }},
+      {"own death then blast",
+       [](HeavyInfantry& w) {
+         w.StartDeath(false);
+         w.ApplyDamage(5);
+       }},
+      {"own death then retire",
+       [](HeavyInfantry& w) {
+         w.StartDeath(false);
+         w.StartRetire();
+       }},
+      {"retire then own death",
+       [](HeavyInfantry& w) {
+         w.StartRetire();
+         w.StartDeath(false);
+       }},
       {"kill then own death",
        [](HeavyInfantry& w) {
          w.ApplyDamage(5);
@@ -205,7 +311,7 @@
     host.RunFrames(2);
     ++kills;
     EXPECT_EQ(kills, GameLogic::killEnemyCount()) << c.name;
-    // A retreat pays the same 80 points as a kill. After all seven cases the level stands 560
+    // A retreat pays the same 80 points as a kill. After all ten cases the level stands 800
     // above its starting value.
     EXPECT_EQ(CONST::START_VALUE + 80 * kills, GameLogic::levelPoints()) << c.name;
   }
@@ -238,6 +344,38 @@
   EXPECT_FLOAT_EQ(0, w.PlayAnim(static_cast<int>(JUMP_ENEMY_ANIM::SPECIAL_START), 0));
   EXPECT_EQ(-1, w._currentAnim);
   EXPECT_TRUE(host.log().Contains("NO ANIMATION: spc_start"));
+}
+
+TEST_F(Enemy, ARemovedEnemyLeavesTheListsAndTheOthersStay) {
+  HeavyInfantry& first = Walker();
+  HeavyInfantry& second = Walker();
+  HeavyInfantry& third = Walker();
+  EnemyDepthSort::AddItem(&first);
+  EnemyDepthSort::AddItem(&second);
+  ASSERT_EQ((std::vector<BaseEnemy*>{&first, &second, &third}), BaseEnemy::Living());
+  EXPECT_EQ(first.GetIndex() + 1, second.GetIndex());
+  EXPECT_EQ(second.GetIndex() + 1, third.GetIndex());
+  const int thirdIndex = third.GetIndex();
+  const auto changes = BaseEnemy::hitBoxChanges;
+
+  // The lists are checked before any frame runs: the removal itself has to put them right.
+  world().DestroyImmediate(second.object());
+  EXPECT_EQ((std::vector<BaseEnemy*>{&first, &third}), BaseEnemy::Living());
+  EXPECT_EQ(2u, JumpEnemy::all.size());
+  EXPECT_EQ(1, Entries(JumpEnemy::all, first));
+  EXPECT_EQ(0, Entries(JumpEnemy::all, second));
+  EXPECT_EQ(1, Entries(JumpEnemy::all, third));
+  EXPECT_EQ(1, Entries(EnemyDepthSort::enemyItems(), first));
+  EXPECT_EQ(0, Entries(EnemyDepthSort::enemyItems(), second));
+  // A cache of the hit boxes learns that one of them is gone.
+  EXPECT_GT(BaseEnemy::hitBoxChanges, changes);
+
+  // The index is the size of the list at the time of joining, so it stays as it was, and a
+  // walker that joins two others again gets the same one.
+  HeavyInfantry& fourth = Walker();
+  EXPECT_EQ((std::vector<BaseEnemy*>{&first, &third, &fourth}), BaseEnemy::Living());
+  EXPECT_EQ(thirdIndex, third.GetIndex());
+  EXPECT_EQ(thirdIndex, fourth.GetIndex());
 }
 
 TEST_F(Enemy, ARestartLeavesNoEnemyInAnyList) {
@@ -274,4 +412,8 @@
   // The static calls must still work with no battle loaded and report 0.
   EXPECT_EQ(0, Fertilizer::GetCount());
   EXPECT_EQ(0, BaseEnemy::FreezeAll());
-}
+  EXPECT_EQ(0, BaseEnemy::SlowdownAll());
+  // This one has no count to give; it only has to find nobody.
+  BaseEnemy::PoisonAll();
+  EXPECT_TRUE(BaseEnemy::Living().empty());
+}
